VehicleDamage keeps an unreliable record of hits. When an impact grows past fullImpactSpeed, lastImpactSpeed() stays at the earlier, lower figure. When several impacts grow in one step, it gives whichever comes last in the list, so a light brush can hide a hard ram. A repair also leaves the current hit's spent cost in place, so a new impact soon afterwards can cost a repaired car little or nothing. The reported speed should follow the impact as it grows and be the strongest of its step, and a repaired car should start with a clean hit. Health costs should otherwise stay as they are.

takeImpacts does two jobs in one loop. It keeps the record behind impactCount() and lastImpactSpeed(), and it charges the engine's health under the cap for one hit. Both jobs hang on the same chain of continue statements, and the record goes wrong because the test that guards it is really a test about cost. An impact is skipped unless severity(i.speed) is greater than severity(i.previousSpeed), and severity stops rising at fullImpactSpeed.

Suppose fullImpactSpeed is 14 and one impact is reported at 15 m/s, then again at 20 m/s with previousSpeed 15. Both severities are 1 in the second report, so the loop continues before it reaches lastSpeed_, and lastImpactSpeed() stays at 15. It is right that the growth costs nothing more, but the speed is wrong. The record needs its own condition: the impact grew, and its severity is above zero. With that condition the second report sets lastSpeed_ to 20, the two costs are equal, and health is untouched. The count does not change either, because it still rises only when the previous severity is zero.

The second fault is order. Every impact that passes the test overwrites lastSpeed_, so the last one in the vector wins. With minImpactSpeed at 3, a ram at 12 m/s followed in the same vector by a wall contact at 4 m/s leaves lastImpactSpeed() at 4. The impacts of one step are equally recent, so the order of the vector says nothing about which matters. I take the strongest of the step, which gives 12. I do not carry that maximum over to later steps, because the accessor is meant to give the latest impact, and a weaker impact in a later step is still the latest.

The third fault is in repair(), which clears impacts_ and lastSpeed_ but leaves hitStart_ and hitCost_ alone. Take hitWindow and maxHitCost both at 0.3, with a hit that begins at game time 10.0 and uses up the whole cap. The car is repaired at 10.1, and a new impact worth 0.3 arrives at 10.2. Only 0.2 s have passed since hitStart_, so the old hit is still open, maxHitCost - hitCost_ is zero, and health stays at 1. Once repair() resets both fields, the same impact opens a new hit and health drops to 0.7. clone() already resets these two fields, hitStart_ with the bare value -1e9, so I give that value a name and use it in both places.

Since the record now needs the whole step before it can settle on a speed, I let the loop gather and do the charging once after it. The loop adds up what each impact added, and the block below opens or continues the hit, applies the remaining cap and lowers health. Patching the condition inside the loop would also work, but the window check would still run once per impact although all of them share one game time. Limiting the sum to what is left of the cap takes the same total as limiting each part in turn, apart from float rounding. The engine's share also moves out of the loop, because nothing in it changes strength.

A few cases need care. Without an engine, the count and the speed must still be recorded, so the early return comes after them. A negative difference in cost adds nothing today, so I clamp each impact's part at zero before summing. An impact already under way at a repair can still charge its later growth, but it is not counted again, which matches the present rule.

Tests should pin down the 15 to 20 m/s growth, with the speed updated and health and count unchanged. They should also cover the 12 and 4 m/s pair in both orders, and an impact inside hitWindow after a repair costing its full amount. A car and a wall struck in one step should still take no more than maxHitCost between them.

@@ -10,11 +10,14 @@
 
 namespace rb::engine {
 
+// The start of a hit so long ago that the next impact always begins a new one.
+constexpr double kNoHit = -1e9;
+
 std::unique_ptr<Component> VehicleDamage::clone() const {
   auto copy = std::make_unique<VehicleDamage>(*this);
   copy->impacts_ = 0;
   copy->lastSpeed_ = 0;
-  copy->hitStart_ = -1e9;
+  copy->hitStart_ = kNoHit;
   copy->hitCost_ = 0;
   return copy;
 }
@@ -33,29 +36,38 @@
 }
 
 void VehicleDamage::takeImpacts(const std::vector<Impact>& impacts, VehicleEngine* engine) {
+  float share = engine ? std::clamp(1 - engine->strength, 0.0f, 1.0f) : 1.0f;
+  float strongest = 0; // (m/s) of this step's harmful impacts
+  float added = 0;     // what they cost together, before the cap for the hit
   for (const Impact& i : impacts) {
-    float share = engine ? std::clamp(1 - engine->strength, 0.0f, 1.0f) : 1.0f;
+    // Growth past the full impact speed costs nothing more, but still belongs in the record.
+    if (i.speed <= i.previousSpeed || severity(i.speed) <= 0) continue;
+    if (severity(i.previousSpeed) <= 0) ++impacts_;
+    strongest = std::max(strongest, i.speed);
     // An impact reported again as it grows costs only what it added, up to the cap for the whole.
-    float added = cost(i.speed, i, share) - cost(i.previousSpeed, i, share);
-    if (!(severity(i.speed) > severity(i.previousSpeed))) continue;
-    if (severity(i.previousSpeed) <= 0) ++impacts_;
-    lastSpeed_ = i.speed;
-    if (!engine || added <= 0) continue;
-    // Several colliders struck at once (a car and the wall it pins this one to) are one hit.
-    double now = world().gameTime();
-    if (now - hitStart_ > hitWindow) {
-      hitStart_ = now;
-      hitCost_ = 0;
-    }
-    added = std::min(added, std::max(maxHitCost - hitCost_, 0.0f));
-    hitCost_ += added;
-    engine->health = std::max(0.0f, engine->health - added);
+    added += std::max(cost(i.speed, i, share) - cost(i.previousSpeed, i, share), 0.0f);
   }
+  // The impacts of one step are equally recent: the strongest stands for them.
+  if (strongest > 0) lastSpeed_ = strongest;
+  if (!engine || added <= 0) return;
+
+  // Several colliders struck at once (a car and the wall it pins this one to) are one hit.
+  double now = world().gameTime();
+  if (now - hitStart_ > hitWindow) {
+    hitStart_ = now;
+    hitCost_ = 0;
+  }
+  added = std::min(added, std::max(maxHitCost - hitCost_, 0.0f));
+  hitCost_ += added;
+  engine->health = std::max(0.0f, engine->health - added);
 }
 
 void VehicleDamage::repair() {
   impacts_ = 0;
   lastSpeed_ = 0;
+  // What the last hit cost is undone too, so it must not shield the car from the next one.
+  hitStart_ = kNoHit;
+  hitCost_ = 0;
   auto* root = object().getComponent<VehicleRoot>();
   VehicleEngine* engine = root ? root->engine() : object().getComponentInChildren<VehicleEngine>(true);
   if (engine) engine->health = 1;
